An earlier run's manifest is read back to find drawings that need not be made again, but only if its columns are exactly the ones this run writes. A CSV with a note column added, its columns reordered, or saved with CRLF line ends or a UTF-8 byte order mark counts for nothing, so finished drawings are made again. A JSON line with an added key is dropped too. Please accept such manifests, as long as the added names are not ones the program itself uses for columns. A manifest with another run's columns must still be ignored, and what is written must not change.

keptManifestRows reads an earlier manifest and decides which drawings can be kept. For CSV it takes all records from csvRecords and returns an empty map if the first record is not equal to layout.columns, element by element and in order. One difference anywhere in the header therefore discards the whole file, and every drawing in it is made again.

That comparison is right for a file the program wrote and nobody touched. However, a manifest is also a table that people open, annotate and save with other tools. A column called note at the end, or the sha256 column moved to the front, says nothing about which drawing a row belongs to, yet it costs all the rows.

The line ends have the same effect. Outside quotes, csvRecords ends a record at '\n' and appends any other character except a comma or a quote to the current field, so a '\r' before the '\n' stays in the last field. A byte order mark likewise stays at the start of the first field. Either one makes the header comparison fail.

The JSON reader is half tolerant already. It looks each column up by name, so the order of keys does not matter, but it first requires object.size() to equal columns.size(). One added key makes the sizes differ and the line is passed over. I want both formats to follow one rule for added names, or the file extension would decide whether a note is harmless.

The simplest rule would be to ignore every column this run does not ask for. I decide against it, because a further column may also mean that the manifest belongs to another run, for example one in which a setting varied that is fixed here. Today such a file is refused outright, and the comment beside the check says why: nothing in it names a drawing of this run. I want to keep that refusal and not leave the decision to the settings hash alone.

So I distinguish names the program can write from names it cannot. The first group is the names in SettingTable, those in CountColumns, and a short list of the remaining ones, such as drawing, output and layer_counts. isRunColumn answers that question for one name. A column it does not recognise belongs to the user and is skipped; a recognised one that this run lacks marks the file as another run's.

The cost is a second list of names beside layoutOf. If somebody later adds a column there and forgets OtherColumns, isRunColumn no longer counts it, the number of own columns comes out too small, and rows of such runs are not kept. For such runs that fails towards drawing again, but a run without the column would take it for one of the user's own, and a comment at the list states the dependency.

For CSV, placesOf finds the position of each expected column in the header and then counts how many header names are the program's own. If every expected column is present and that count equals columns.size(), the program's columns in the file are exactly this run's, in some order. A missing column, a column listed twice, or one from another run breaks one of the two conditions. A column the user names after a setting is refused for the same reason, and the task accepts that.

csvRows then returns each record with only the expected fields, in the layout's order. This matters because the code after it reads by position: the comment on CountColumns says that four counts, the pixel hash and the settings hash are found from there on. Restoring the order in the reader means the comparison logic does not need to know about the user's columns at all. A record whose length differs from the header's is dropped before any position is used.

Take a run with the columns drawing, seed, frame, output and the six of CountColumns, and a CSV with the same header followed by note. Now the header has eleven names against ten, the vectors differ, and the result is an empty map. With the new code the places are 0 to 9, the count of own names is 10, and each row of eleven fields is reduced to the ten expected ones. If the added column is called width instead, and width does not vary in this run, the count is 11 and nothing is kept, as today.

For the line ends, take the same header without note but ending in "\r\n". Today its last field is "settings_sha256\r", which is not equal to "settings_sha256". In the new code an unquoted '\r' directly before '\n' is skipped, so the field comes out clean, and so does the last field of every row. A '\r' inside quotes is still kept, because the quoted branch runs first. A lone '\r' elsewhere also stays where it is. The byte order mark is removed from the header's first field only.

The change to csvRecords makes one comment in the ManifestJournal constructor wrong. It says that binary mode is needed on Windows because csvRecords would take the extra line-end character as part of the last field. Binary mode is still right, since it keeps each appended row byte for byte as rowText gives it, so I change the stated reason and leave the _wopen call alone.

Accepting more files does not loosen what makes a row acceptable. As the comment at the top says, an old row still needs naming fields and a settings hash equal to those this run would write, so a value that some tool has reformatted costs only its own row. The batch planning code calls keptManifestRows for both the manifest and its journal, and an unedited file of either kind gives the same rows as before. The user's added columns are probably not carried into the next manifest, because the writing side only knows the layout's columns; that is already the case today.

Tests should write a manifest, alter its text, and compare the map with the one from the untouched file. The alterations worth covering are an added note column, two swapped columns, "\r\n" line ends, a leading byte order mark, and an added key in a .jsonl line. The refusals need tests as well: a further column or key named after a setting that does not vary, a missing column, and a duplicated one should each keep nothing. A quoted field that contains "\r\n" should still read back unchanged.

@@ -4,7 +4,9 @@
  * in the same order both for writing and for comparing, so the two must change together. While a
  * run goes on, ManifestJournal appends each row to a file beside the manifest; saveManifest writes
  * all the rows in one go. keptManifestRows accepts an old row only if its naming fields and
- * settings hash equal those this run would write.
+ * settings hash equal those this run would write. The old manifest may have been edited since: its
+ * columns may stand in any order, with columns of the user's own among them, but one that only
+ * another run would write makes it that run's manifest.
  */
 #include "plan/manifest.h"
 
@@ -56,6 +58,22 @@
 // keptManifestRows reads four counts, the pixel hash and the settings hash from here on.
 constexpr const char *CountColumns[] = {"cells",       "pairs_drawn", "signal_pairs",
                                         "light_pairs", "sha256",      "settings_sha256"};
+
+// With the settings' names and CountColumns, these are all the names layoutOf can give a column. A
+// new column there needs its name here, or isRunColumn takes it for one of the user's own.
+constexpr const char *OtherColumns[] = {"drawing", "seed",     "frame", "pattern",     "signal_mask",
+                                        "output",  "pairs",    "metadata", "video",
+                                        "layer_counts"};
+
+// Whether the manifest of some run, this one or another, may have a column of this name.
+bool isRunColumn(const std::string &name)
+{
+    const auto isName = [&](const char *known) { return name == known; };
+    return std::any_of(std::begin(OtherColumns), std::end(OtherColumns), isName) ||
+           std::any_of(std::begin(CountColumns), std::end(CountColumns), isName) ||
+           std::any_of(SettingTable.begin(), SettingTable.end(),
+                       [&](const Setting &setting) { return name == setting.name; });
+}
 
 } // namespace
 
@@ -152,6 +170,10 @@
             quoted = true;
         } else if (c == ',') {
             record.push_back(std::exchange(current, {}));
+        } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            // Another tool saved the file with line ends of two characters. field() quotes any
+            // text with a '\r' in it, so none is lost from a field here.
+            continue;
         } else if (c == '\n') {
             record.push_back(std::exchange(current, {}));
             // The exchange hands over the finished record and leaves an empty one for the next
@@ -164,6 +186,54 @@
     return records; // an unfinished last line is left out: the run that wrote it stopped
 }
 
+// Where each of `columns` stands in `header`. Nothing if the header is not this run's: one of
+// `columns` is missing or there twice, or there is a further column that only another run writes.
+std::optional<std::vector<std::size_t>> placesOf(const std::vector<std::string> &columns,
+                                                 const std::vector<std::string> &header)
+{
+    std::vector<std::size_t> places;
+    for (const std::string &column : columns) {
+        const auto at = std::find(header.begin(), header.end(), column);
+        if (at == header.end())
+            return std::nullopt;
+        places.push_back(std::size_t(at - header.begin()));
+    }
+    // All of `columns` are there, so any surplus is a repeated column or another run's.
+    const auto own = std::count_if(header.begin(), header.end(), isRunColumn);
+    if (std::size_t(own) != columns.size())
+        return std::nullopt;
+    return places;
+}
+
+// The rows below the header of a CSV manifest, each with the fields of `columns` alone and in
+// their order, wherever they stand in the file. None if the header is another run's.
+std::vector<std::vector<std::string>> csvRows(const std::string &text,
+                                              const std::vector<std::string> &columns)
+{
+    std::vector<std::vector<std::string>> records = csvRecords(text);
+    if (records.empty())
+        return {};
+    std::vector<std::string> header = std::move(records.front());
+    records.erase(records.begin());
+    // The byte order mark that some tools put before UTF-8 text.
+    if (header.front().starts_with("\xEF\xBB\xBF"))
+        header.front().erase(0, 3);
+    const std::optional<std::vector<std::size_t>> places = placesOf(columns, header);
+    if (!places)
+        return {}; // another run's columns: nothing in it names a drawing of this one
+    std::vector<std::vector<std::string>> rows;
+    for (std::vector<std::string> &record : records) {
+        if (record.size() != header.size())
+            continue;
+        std::vector<std::string> row;
+        // No place comes twice, so each field can be moved out.
+        for (const std::size_t place : *places)
+            row.push_back(std::move(record[place]));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 std::vector<std::vector<std::string>> jsonRecords(const std::string &text,
                                                   const std::vector<std::string> &columns)
 {
@@ -173,7 +243,14 @@
         // With exceptions turned off, a line cut short or otherwise malformed gives a value that
         // is no object, and is passed over.
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        if (!object.is_object() || object.size() != columns.size())
+        if (!object.is_object())
+            continue;
+        // The same rule as placesOf: keys of the user's own do not count, but one that only
+        // another run writes makes the line that run's.
+        std::size_t own = 0;
+        for (const auto &item : object.items())
+            own += isRunColumn(item.key()) ? 1 : 0;
+        if (own != columns.size())
             continue;
         std::vector<std::string> record;
         for (const std::string &column : columns) {
@@ -338,8 +415,8 @@
     // Begun afresh with the rows kept from earlier runs, so it alone says what is done.
     saveManifest(m_name, options, kept);
 #ifdef _WIN32
-    // Binary mode stops Windows from turning each line end into two characters, which csvRecords
-    // would take as part of the last field.
+    // Binary mode stops Windows from turning each line end into two characters, so that a row
+    // reaches the file byte for byte as rowText gives it.
     m_file = _wopen(pathOf(m_name).c_str(), O_WRONLY | O_APPEND | O_BINARY);
 #else
     // The file is not created here, as saveManifest has just written it. Appending puts new rows
@@ -405,15 +482,11 @@
         throw UserError("cannot read the manifest " + printable(fileName) + ": " +
                         systemReason(errno));
     const ManifestLayout layout = layoutOf(options);
-    std::vector<std::vector<std::string>> records;
-    if (fileName.ends_with(".jsonl")) {
-        records = jsonRecords(contents.str(), layout.columns);
-    } else {
-        records = csvRecords(contents.str());
-        if (records.empty() || records.front() != layout.columns)
-            return {}; // another run's columns: nothing in it names a drawing of this one
-        records.erase(records.begin());
-    }
+    // Either way a record has this run's columns in the layout's order, as the positions below
+    // need.
+    const std::vector<std::vector<std::string>> records =
+        fileName.ends_with(".jsonl") ? jsonRecords(contents.str(), layout.columns)
+                                     : csvRows(contents.str(), layout.columns);
 
     std::map<std::size_t, ManifestRow> kept;
     // The number of columns that name a drawing. With drawing, seed, frame and output there are 10
